Text that is scaled up on stage, by its own scale or by a group it sits in, looks blurry. It is rendered for the window's size only, and the finished picture is then stretched. Noticeably enlarged text should be rendered in finer detail, within a sensible limit on size and memory. Text at its normal size or smaller must look exactly as it does now, and enlarged text must keep its place and size. A growing or pulsing text must not fill the cache with a new texture each frame, though a few extra textures per text are fine.

Today drawText picks the font's pixel size from two things only, t.size and windowPerContent. The transform m, which carries the scale of the object and of the groups above it, plays no part in that choice. It is used at the end, when the quad is placed. A text under a scale of 3 is therefore rasterised as if its scale were 1, and the result is stretched three times with linear filtering, which smears the glyph edges.

The comment in the code promises text that stays sharp at any window size, and for a resized window that holds, because windowPerContent changes with the window. A title that zooms in, or a label inside an enlarged group, does not get the same treatment. The cause is local to this function, so the remedy can be local too.

The obvious remedy is to derive the pixel size directly from m, so that texels and window pixels always match. I reject it because of animation. A text that grows smoothly would need a new pixel size on nearly every frame, and each one would mean an SDL_ttf render, a texture upload and another entry in texts. The cache is bounded, so this would not run away, but it would push out textures that other texts still need.

I use a short ladder of sizes instead: 1, then 1.5, 2, 3 and 4 times the window's own pixel size. A step is kept until the text would be stretched by more than 1.2 times, and only then does the next step apply. A text that pulses between 1 and 1.1 stays on its present texture, and one that grows from 1 to 4 uses at most five textures.

The scale that matters is the one still to be applied on top of the window's scale. I take the lengths of the two axis vectors of m with std::hypot and divide the larger by windowPerContent. This is unaffected by rotation or mirroring, since a length has no sign. Taking the larger axis means that a text stretched in one direction only is rendered finely enough for that direction. An average over the area would leave it soft.

Take a window where windowPerContent is 1, with a text of size 20 under a scale of 3. The present code renders it at 20 pixels and stretches every texel over three window pixels in each direction. In the new code the scale of 3 exceeds 1.2, 1.8 and 2.4, so the ladder climbs to 3, and 3 is within 3.6, so it stops there. The font is opened at 60 pixels and each texel covers about one window pixel.

Position and size need care, because the texture's width is converted back to local units to place the quad. Dividing by windowPerContent would now make an enlarged text too big, so the divisor has to be the actual number of texels per local unit. Font sizes are whole numbers, so I compute that density from the rounded pixel size instead of from the step itself.

Size 15 with a scale of 1.4 shows why. The base size is 15 and the step is 1.5, which gives 22.5 and rounds to 23 pixels. Dividing by 1.5 would draw the text about 2 per cent too large, and it would visibly jump as the step changed. With density equal to windowPerContent times 23/15, the glyphs come out at nominally the same local size as at 15 pixels. Small differences from hinting can remain, because a font's advances do not grow perfectly in proportion.

At normal size the result has to be identical to today's. There the step is exactly 1, so px equals basePx, their quotient is exactly 1, and density equals windowPerContent without any floating-point drift. The key, the wrap width and the quad then have the same values as before. Text drawn smaller than its normal size takes the same path, since the ladder only goes up.

Wrapped text uses the same density for its wrap width, so glyphs and available width grow together. A line that only just fits could still break differently at another font size, because of hinting. The present code already faces that question whenever the window is resized, so I accept it here and do not add a second layout mechanism.

Memory is the other limit. Detail costs texels with the square of the step, so a long paragraph at step 4 needs sixteen times as many. I therefore stop climbing when the text's box at the next step would cover more than four whole outputs. On a 960 by 640 output that is 2,457,600 texels. A box of 800 by 300 content units needs 2,160,000 at step 3 and 3,840,000 at step 4, so it stays at step 3. The cache's weight budget of 128 outputs keeps its value, and each texture is still charged by its bytes.

A long single line can pass the area check and still be wider than the graphics driver allows for one texture. Today's smaller texture might have succeeded there, and losing the text altogether would be worse than a soft one. When no texture exists at the larger size, drawText falls back to the window's size. The failed entry stays in the cache like any other, so the larger render is not retried on each frame while that entry is kept.

To make the fallback possible, finding or making a texture becomes its own function that takes the pixel size and the density, while drawText decides which size to ask for. The cache key needs no new field: it already holds the pixel size and the wrap width, and these together with the font, alignment and text determine the bitmap. Callers who read textTextureCount may see a few more entries for a text that was shown at several scales, which is what that count is meant to report.

A test should draw the same text twice in one headless stage, once at size 20 with a scale of 3 and once at size 60 unscaled, and check that the glyph edges are about equally steep. Another should step a text's scale from 1 to 4 in many small increments and expect textTextureCount to end at five or fewer. A third should compare a text at scale 1 with one at 1.1 and expect no second texture. The existing tests on the number of kept textures should be unaffected if their texts are unscaled, which is probably so but still has to be checked.

@@ -30,14 +30,23 @@
 
 // Text textures kept: enough that a frame drawing many different texts
 // (signs all over a level) finds each one made, within a bound on their
-// pixels' bytes of this many whole outputs (texts are made at the output's
-// pixel size): a level's texts cover at most 16 screens.
+// pixels' bytes of this many whole outputs. Texts are made at the output's
+// pixel size, where a level's texts cover at most 16 screens; one drawn
+// scaled up is made larger, up to about kTextZoomScreens screens.
 constexpr size_t kTextTextures = 2048;
 constexpr size_t kTextTextureScreens = 128;
 constexpr size_t kGradientStrips = 32;
 // A stretched picture is cut down to what can show once it covers more than
 // this many times the output's area (see clipToOutput).
 constexpr double kWholeDrawArea = 4;
+// A text drawn scaled up is rendered larger than the window's pixel size by
+// one of these steps, so that it stays sharp; steps, so that a text that
+// grows or pulses is not rendered anew every frame (see textZoom).
+constexpr double kTextZooms[] = {1.5, 2, 3, 4};
+// A text's texture is stretched up to this much before the next step is taken.
+constexpr double kTextStretch = 1.2;
+// No step is taken that makes a text cover more than this many whole outputs.
+constexpr double kTextZoomScreens = 4;
 // Off: every gradient is drawn as vertex-coloured triangles (for comparison).
 bool gGradientStrips = true;
 // Off: every picture is blended whole, opaque pixels too (for comparison).
@@ -50,7 +59,8 @@
   }
 };
 
-// A rendered text in white, kept by font, pixel size, wrap and alignment.
+// A rendered text in white, kept by font, pixel size, wrap and alignment (a
+// text shown at several scales may have one for each step of kTextZooms).
 struct TextTexture {
   std::unique_ptr<SDL_Texture, TextureDeleter> texture;
   int width = 0, height = 0;
@@ -465,11 +475,28 @@
     drawPicture(sheet->path(), m, dst, f->source, sp.tint, alpha);
   }
 
-  void drawText(const TextObject& t, const Transform& m, double alpha) {
-    if (t.text().empty()) return;
-    // Rendered at the window's pixel size so it stays sharp at any window size.
-    int px = std::max(1, static_cast<int>(std::lround(t.size * windowPerContent)));
-    int wrapPx = t.wrapWidth > 0 ? std::max(1, static_cast<int>(std::lround(t.wrapWidth * windowPerContent))) : 0;
+  // How many times the window's pixel size a text with this box is rendered
+  // at: 1 unless its own scale or its groups' enlarge it, then the first step
+  // that leaves little to stretch, as far as the size limit allows. The more
+  // enlarged axis counts, however the text is turned or mirrored.
+  double textZoom(const Transform& m, const Bounds& box) const {
+    const double scale = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d)) / windowPerContent;
+    if (!std::isfinite(scale)) return 1;
+    double zoom = 1;
+    for (const double step : kTextZooms) {
+      if (scale <= zoom * kTextStretch) break;
+      const double perUnit = windowPerContent * step;
+      if (box.width() * perUnit * box.height() * perUnit > kTextZoomScreens * outW * outH) break;
+      zoom = step;
+    }
+    return zoom;
+  }
+
+  // The texture of a text at a font size of px pixels, made on first use;
+  // `density` is its texels per local unit. Its texture is null when it could
+  // not be made. Valid until the next call.
+  const TextTexture& textTexture(const TextObject& t, int px, double density) {
+    int wrapPx = t.wrapWidth > 0 ? std::max(1, static_cast<int>(std::lround(t.wrapWidth * density))) : 0;
     std::string key = fonts->fontPath(t.font) + "|" + std::to_string(px) + "|" + std::to_string(wrapPx) + "|" +
                       std::to_string(static_cast<int>(t.align)) + "|" + t.text();
     TextTexture* tt = texts.find(key);
@@ -488,9 +515,26 @@
       const size_t bytes = size_t{4} * static_cast<size_t>(made.width) * static_cast<size_t>(made.height);
       tt = &texts.put(key, std::move(made), bytes);
     }
+    return *tt;
+  }
+
+  void drawText(const TextObject& t, const Transform& m, double alpha) {
+    if (t.text().empty()) return;
+    Bounds box = t.localBounds();
+    // Rendered at the window's pixel size so it stays sharp at any window
+    // size, and larger by steps when it is drawn scaled up.
+    const int basePx = std::max(1, static_cast<int>(std::lround(t.size * windowPerContent)));
+    const int px = static_cast<int>(std::lround(basePx * textZoom(m, box)));
+    // Taken from the whole pixel sizes, so the text is drawn equally large at every step.
+    double density = windowPerContent * (static_cast<double>(px) / basePx);
+    const TextTexture* tt = &textTexture(t, px, density);
+    if (!tt->texture && px != basePx) {
+      // Too large for a texture, perhaps: better soft than missing.
+      density = windowPerContent;
+      tt = &textTexture(t, basePx, density);
+    }
     if (!tt->texture) return;
-    Bounds box = t.localBounds();
-    double cw = tt->width / windowPerContent, ch = tt->height / windowPerContent;
+    double cw = tt->width / density, ch = tt->height / density;
     double x0 = box.xMin;
     if (t.align == TextAlign::Center) x0 = (box.xMin + box.xMax - cw) / 2;
     if (t.align == TextAlign::Right) x0 = box.xMax - cw;
